The stand-in player has no notion of playback time. A test cannot watch the position advance, pause it, seek, resume from a start time, or see the player end because the film finished: `time-pos` and `duration` are always null, and a `seek` is acknowledged without effect. Please let a test ask for a film of a given length with `film S` in the instructions. Its position should follow the clock, obey pause, seek and `--start=S`, be reported to a client observing it, and end the process with code 0 at the end. Existing instructions must keep their behaviour.

The control side of the stand-in is a set of fixed fields: `pause`, `volume`, `mute`, `aid` and `sid`. `value_of` answers the first three, says that the film is seekable, describes the tracks, and falls back to null for other names. A client that observes `time-pos` or `duration` therefore gets a successful reply followed by a property-change event whose data is null. The stand-in claims to be seekable but has no position to seek in.

Commands have the same hole. `answer` treats `observe_property` and `set_property` specially, and a `seek` reaches the generic success reply. A test can confirm that a seek was sent, because the received lines are recorded, but it cannot follow what a controller does when the position jumps. A pause only flips a boolean, so its effect on time cannot be checked either.

The process lifetime is just as detached from playback. `live S exit N` sleeps for a fixed time, whatever the client does in between, and the last part of `main` waits for as long as the parent lives. Neither can model a film that ends later because it was paused, or earlier because the user skipped forward.

I want this to be a new instruction, `film S`, and not a change to the existing ones. Giving every stand-in a running position would turn null into a number for any test that observes `time-pos` today, and some tests probably rely on the present quiet. With a separate instruction, `player.film` stays null unless a test asks for it, and each new branch is conditional on that pointer.

The state belongs in a small class that computes the position from `steady_clock` instead of counting ticks. It keeps the position at the last change, the time of that change and whether it is paused. The position is then the stored value plus the elapsed time, limited to the length. A loop that adds 5 ms per pass would drift, because the sleep in `serve` is only a lower bound on how long a pass takes.

Two threads need this state. The serving thread receives its own copy of `FakePlayer`, pauses and seeks, while `main` has to notice the end. A plain member would be duplicated by that copy, and `main` would never see a seek. A `shared_ptr` to one `Film`, with a mutex inside, lets both look at the same film. It also works when no control address is given, since `main` can watch the film by itself.

For seeking, I read the optional flags of the command. Without flags the amount is relative to the current position. Flags that begin with "absolute" make it a position, and "percent" anywhere in them scales the amount by the length, so "absolute+exact" and "relative-percent" both work. Setting `time-pos` as a property is an absolute seek too. A negative target becomes 0, and one past the end counts as the end.

An observed position has to produce events that nobody requested, which the serving loop does not do today: it only writes answers. I send at most one position event every 100 ms, and only when the value differs from the last one told. A playing film therefore reports steadily, a paused one goes quiet, and a seek while paused is still reported. The observation ends when the client disconnects, so the next client has to observe for itself.

Take `film 60` with a client that observes `time-pos` and then sends `["seek", 30, "absolute"]`. Under the present lines the word `film` has no meaning, so the process simply waits; the observation yields null and the seek yields only a success reply. Under the new lines the observation yields a small number of seconds, the seek gets the same success reply, and within about 100 ms an event reports a position slightly above 30. The process ends with code 0 about 30 seconds later.

A shorter case shows the lifetime. With `film 2` and `--start=1.5`, the present stand-in ignores both and lives as long as its parent. The new one starts at 1.5, has half a second left, and ends with code 0 shortly after that. If the client pauses it at 1.7, it stays at 1.7 until it is resumed or moved. `--start` takes plain seconds through `std::stod`, the same conversion that `--volume` already uses.

The end needs some care. A seek to the end makes the film over before `serve` has written the reply to that seek, so `main` could return in between and the client would lose its answer. I let `main` wait another 200 ms once the film is over, which is longer than the 100 ms between position events. A film therefore ends a few tenths of a second after its nominal length, so tests should allow a margin and not expect an exact time.

A paused film could last indefinitely, so it needs the same protection against a crashed test as `forever`. I keep the parent check outside Windows and add the end of the film to the same loop. On Windows the loop now wakes every 100 ms instead of every hour, because otherwise it would notice the end far too late. For `forever` this makes no difference that a test can see.

Unrequested writes bring one more risk: the client may close between `read` and the position event. On a Unix socket such a write can raise SIGPIPE and kill the process, which would look like a player crash. I ignore that signal for a film only, leaving the other instructions as they are. How `FakeIpcServer::write` treats a failed write still has to be checked, but the next `read` should report the closed client and drop it.

Tests should pin down that the observed position grows while playing, holds while paused, and jumps after both relative and absolute seeks. They should also check that `duration` equals the requested length, that a seek to the end still gets its reply, and that the exit code is then 0. One check with `forever` should confirm that `time-pos` is still null there. Comparisons of positions should use ranges, since the values follow a real clock.

@@ -6,15 +6,23 @@
 //   live S exit N   lives S seconds, then ends with code N
 //   forever         never ends by itself (while the test that started it lives)
 //   forever silent  the same, serving no control address
+//   film S          plays a film of S seconds, then ends with code 0: the position moves on with
+//                   the clock unless paused, and a seek to the end ends it too
 // Given --input-ipc-server=ADDRESS (and not told to exit at once) it also serves that address as
 // mpv does, from a thread: every line a client sends is appended to ipc/<pid>.lines beside it,
 // and it answers like a player of a film with two audio tracks and a subtitle track: each request
 // gets its reply, an observed property its value, a property set its change event. "--volume=N"
 // and "--mute=yes" set the starting values, as for mpv.
+// With "film S" it also knows "time-pos" and "duration", obeys "seek", tells an observed position
+// as it moves, and "--start=S" sets the starting position in seconds.
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,6 +86,45 @@
   return args;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The film of "film S": its position moves on with the clock up to its length, unless paused.
+// main and the serving thread both use it, hence the lock.
+class Film {
+ public:
+  explicit Film(double length) : length_(length) {}
+
+  double length() const { return length_; }
+  double position() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return current();
+  }
+  bool over() const { return position() >= length_; }
+  void pause(bool paused) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    from_ = current();
+    since_ = Clock::now();
+    paused_ = paused;
+  }
+  void seek(double to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    from_ = std::fmax(to, 0.0);
+    since_ = Clock::now();
+  }
+
+ private:
+  double current() const {
+    const std::chrono::duration<double> played = Clock::now() - since_;
+    return std::fmin(length_, paused_ ? from_ : from_ + played.count());
+  }
+
+  const double length_;
+  mutable std::mutex mutex_;
+  double from_ = 0;  // the position at since_
+  Clock::time_point since_ = Clock::now();
+  bool paused_ = false;
+};
+
 // The player's side of the control connection.
 struct FakePlayer {
   bool pause = false;
@@ -85,12 +132,18 @@
   bool mute = false;
   int aid = 1;
   int sid = 0;
+  std::shared_ptr<Film> film;  // only with "film S"
+  bool position_observed = false;
+  double told = 0;  // the position last told to the client, and when
+  Clock::time_point told_at;
 
   std::string value_of(const std::string& name) const {
     if (name == "pause") return pause ? "true" : "false";
     if (name == "mute") return mute ? "true" : "false";
     if (name == "volume") return std::to_string(volume);
     if (name == "seekable") return "true";
+    if (name == "duration" && film) return std::to_string(film->length());
+    if (name == "time-pos" && film) return std::to_string(film->position());
     if (name == "track-list") {
       auto flag = [](bool b) { return b ? "true" : "false"; };
       return std::string("[{\"id\":1,\"type\":\"video\",\"selected\":true},") +
@@ -116,12 +169,29 @@
     const JsonArray* command = (*message)["command"].array();
     if (command == nullptr || command->empty() || !command->front().text()) return reply;
     const std::string& name = *command->front().text();
-    if (name == "observe_property" && command->size() == 3 && (*command)[2].text())
-      return reply + event(*(*command)[2].text(), value_of(*(*command)[2].text()));
+    if (name == "observe_property" && command->size() == 3 && (*command)[2].text()) {
+      const std::string& property = *(*command)[2].text();
+      if (property == "time-pos" && film) {
+        position_observed = true;
+        told = film->position();
+        told_at = Clock::now();
+      }
+      return reply + event(property, value_of(property));
+    }
+    if (name == "seek" && film && command->size() >= 2 && (*command)[1].number()) {
+      const std::string* flags = command->size() > 2 ? (*command)[2].text() : nullptr;
+      const std::string how = flags ? *flags : "relative";
+      const double amount = *(*command)[1].number();
+      const double seconds = how.find("percent") != std::string::npos ? film->length() * amount / 100 : amount;
+      film->seek(how.rfind("absolute", 0) == 0 ? seconds : film->position() + seconds);
+      return reply;
+    }
     if (name == "set_property" && command->size() == 3 && (*command)[1].text()) {
       const std::string& property = *(*command)[1].text();
       const JsonValue& v = (*command)[2];
       if (property == "pause" && v.boolean()) pause = *v.boolean();
+      if (property == "pause" && v.boolean() && film) film->pause(*v.boolean());
+      if (property == "time-pos" && v.number() && film) film->seek(*v.number());
       if (property == "mute" && v.boolean()) mute = *v.boolean();
       if (property == "volume" && v.number()) volume = *v.number();
       if (property == "aid" && v.number()) aid = static_cast<int>(*v.number());
@@ -130,6 +200,18 @@
       return reply + event(track ? "track-list" : property, value_of(track ? "track-list" : property));
     }
     return reply;
+  }
+
+  // The change event of an observed position that has moved since it was last told, at most one
+  // every 100 ms; empty when there is nothing to tell.
+  std::string position_event() {
+    const auto now = Clock::now();
+    if (!film || !position_observed || now - told_at < std::chrono::milliseconds(100)) return {};
+    const double position = film->position();
+    if (position == told) return {};
+    told = position;
+    told_at = now;
+    return event("time-pos", std::to_string(position));
   }
 };
 
@@ -150,7 +232,13 @@
       }
       server.write(player.answer(line));
     }
-    if (!open) server.drop_client();
+    if (open) {
+      const std::string moved = player.position_event();
+      if (!moved.empty()) server.write(moved);
+    } else {
+      server.drop_client();
+      player.position_observed = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -185,12 +273,21 @@
   }
 
   FakePlayer player;
+  if (word == "film") {
+    double seconds = 0;
+    in >> seconds;
+    player.film = std::make_shared<Film>(seconds);
+#ifndef _WIN32
+    std::signal(SIGPIPE, SIG_IGN);  // the client may close just before a position is told
+#endif
+  }
   std::string address;
   for (const auto& arg : arguments(argc, argv)) {
     const std::string_view a(arg);
     if (a.rfind("--input-ipc-server=", 0) == 0) address = arg.substr(19);
     if (a.rfind("--volume=", 0) == 0) player.volume = std::stod(arg.substr(9));
     if (a == "--mute=yes") player.mute = true;
+    if (player.film && a.rfind("--start=", 0) == 0) player.film->seek(std::stod(arg.substr(8)));
   }
   if (!address.empty() && !(word == "forever" && (in >> word) && word == "silent")) {
     fs::create_directories(folder / "ipc", ec);
@@ -204,13 +301,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     return code;
   }
-  // Forever, as far as the test goes: a test that crashed must not leave it behind, so it ends
-  // once its parent is gone.
+  // Until the film is over, or forever, as far as the test goes: a test that crashed must not
+  // leave it behind, so it ends once its parent is gone.
+  const auto over = [&player] { return player.film && player.film->over(); };
 #ifndef _WIN32
   const pid_t parent = getppid();
-  while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  while (getppid() == parent && !over()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#else
+  while (!over()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+#endif
+  // Time for the last reply and position to reach the client.
+  if (player.film) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   return 0;
-#else
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-#endif
-}
+}
